The CondBlock tests promise that a signal wakes a waiter, but the check cannot tell. The waiter retries in steps of one second, so it would notice its flag even if signal() did nothing. Other parts of the documented contract have no check: that broadcast() wakes all waiters, that a wait with a limit of 0 or less returns promptly with false, and that destroying a block that is still held ends the process. Please make the signal test fail when the wake-up is lost, and cover those three behaviours, so that a regression in CondBlock shows up here.

The signal test has a hole in its waiting loop. The loop runs while flag is false and a 10 s deadline has not passed, and each round calls cond.wait(1000) and throws the result away. After every round flag is read again under the block, so a wait that ends by time-out moves the test forward just as well as a wait that ends by a signal.

Take a signal() that does nothing, and a second thread that sets flag 20 ms after the waiter goes to sleep. Under the present loop the waiter sleeps out its 1000 ms, cond.wait returns false, the result is discarded, flag is seen as true and EXPECT_TRUE(flag) passes. The test takes about a second longer than it should, and nothing reports that the wake-up never arrived.

The information that would settle the matter is the return value of wait. CondBlock documents it as true when woken by signal() or broadcast() and false on time-out, with a spurious true allowed. A waiter that gets false has therefore not been woken, whatever flag says by then. The cure is to treat a time-out as a failure instead of as one more chance to look at flag.

I put that into a small helper, awaitFlag, which the caller enters with the block held. It loops while flag is false, hands each wait all the milliseconds left of a 10 s budget, and returns false as soon as one wait times out. It returns true only when it finds flag set without any wait having timed out. With the same dead signal(), the first wait now gets nearly 10000 ms, times out and returns false, so EXPECT_TRUE(awaitFlag(cond, flag)) fails even though flag has long been true.

I considered keeping the loop and measuring the elapsed time, expecting less than one 1000 ms step. That would make the test depend on how quickly a loaded machine schedules two threads, and it would fail now and then for no good reason. A long wait whose result is checked has no such tight threshold: a working signal normally ends it early, and only a lost one runs into the limit.

The harmless cases stay harmless. If the signalling thread gets in first, flag is already true when the waiter takes the block, so awaitFlag returns true without waiting at all. If a wait returns true spuriously, flag is still false, and the loop waits again with whatever is left of the 10 s. If that remainder has dropped to 0 or below, wait is documented to just check, which normally gives false and ends the call. The existing EXPECT_TRUE(flag) stays after the new expectation, so nothing that is checked today is lost.

broadcast() needs the same helper, and one more precaution. If it were fired before every waiter is asleep, the late ones would find flag set and never need waking, and the test would prove little. Each of the four waiters therefore takes the block, increments waiting and goes straight into awaitFlag without releasing the block in between. When the main thread holds the block and reads waiting == 4, each waiter has given the block up inside its wait, so they are all asleep on the condition when flag is set and broadcast() is called.

The result is a count, woken, which a waiter increments only when awaitFlag returns true, still holding the block. With a correct broadcast() it ends at 4. If broadcast() woke just one thread, as signal() does, that one would count itself, the other three would time out and return false, and woken would be 1 unless a spurious wake-up helped another along. With the old pattern of one-second retries all four would have seen flag in the end and the fault would have passed.

The main thread polls for waiting with a 1 ms sleep between looks, and it sleeps before it takes the block, so that it does not keep the waiters from getting in. I give this loop no deadline of its own. Every waiter increments waiting before it can fail or give up, so the count reaches 4 even if the waits themselves are broken, and the loop ends. The threads are joined before woken is read, so that read needs no guard.

The third gap is the limit itself. The header says that a limit of 0 or less just checks, and awaitFlag now leans on that when its budget runs out. I test 0 and -1 with nobody signalling: both must return false. The time bound is 5000 ms, the same upper bound that the 50 ms time-out test uses, because the danger is a negative value being taken for a huge or endless wait, not a few milliseconds of scheduling. A lower bound would make no sense here. Each expectation prints the limit, so a failure says which of the two values broke.

The last gap is destruction. CondBlock promises to assert that no thread holds it when it is destroyed, outside process shutdown. A death test fits that: the child arms the assertions with _orvanex_assert_enabled, locks a CondBlock and lets the end of the scope destroy it. An armed assertion aborts, so the child must die. I use the threadsafe style, which re-runs the binary for the child so that it does not inherit threads from other tests. I do not match any message, because the exact text is not part of the promise I want to pin down.

I leave out a check that a signal sent with nobody waiting is forgotten. The header does not state it, so a test would fix a behaviour that callers have not been promised.

Two smaller things go with this. The test code uses std::chrono in several places, and the helper adds more, so I include <chrono> directly instead of relying on <thread> to bring it in. The comment at the top lists what the CondBlock tests check, so it has to mention non-positive limits, broadcasts and destruction, and say that the wake-ups must come before a time-out does.

@@ -3,13 +3,16 @@
  * mutual exclusion, and heldByCurrentThread is asked both by the holder and by a second thread.
  * Death tests check that a second enter() on one thread, or an exit() from another thread, ends
  * the process instead of hanging. The CondBlock tests check that an unsignalled wait returns false
- * after about its limit, and that a signal wakes a waiter looping on its own flag.
+ * after about its limit, or promptly when the limit is 0 or less. They also check that a signal
+ * wakes a waiter looping on its own flag and a broadcast wakes every waiter, in both cases before
+ * a time-out does, and that destroying a CondBlock that is still held ends the process.
  */
 #include "runtime/critical_block.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,18 @@
 #include "runtime/cond_block.h"
 
 namespace {
+
+// Waits until flag is set; the caller holds the block. Each wait gets all that is left of 10 s, and
+// a wait that times out fails the call even if flag was set meanwhile. So true means that flag is
+// set and that no time-out was needed to notice it.
+bool awaitFlag(CondBlock& cond, const bool& flag) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!cond.wait(static_cast<int>(left.count()))) return false;
+  }
+  return true;
+}
 
 TEST(CriticalBlock, ExcludesOtherThreads) {
   CriticalBlock block;
@@ -91,6 +106,18 @@
       testing::_);
 }
 
+TEST(CondBlockDeathTest, DestroyingWhileHeldIsFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        _orvanex_assert_enabled = true;
+        // The end of this scope destroys cond while the thread still holds it.
+        CondBlock cond;
+        cond.lock();
+      },
+      testing::_);
+}
+
 TEST(CondBlock, WaitTimesOutWithinItsBound) {
   CondBlock cond;
   CondBlock::Guard guard(cond);
@@ -102,6 +129,19 @@
   EXPECT_FALSE(woken);
   EXPECT_GE(ms, 45);
   EXPECT_LT(ms, 5000);
+}
+
+TEST(CondBlock, NonPositiveLimitOnlyChecks) {
+  CondBlock cond;
+  CondBlock::Guard guard(cond);
+  // The 5000 ms bound catches a limit of 0 or less that is taken for a very long or endless wait.
+  for (int limit : {0, -1}) {
+    auto start = std::chrono::steady_clock::now();
+    bool woken = cond.wait(limit);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(woken) << "limit " << limit;
+    EXPECT_LT(ms, 5000) << "limit " << limit;
+  }
 }
 
 TEST(CondBlock, SignalWakesAWaiter) {
@@ -116,14 +156,44 @@
   });
   {
     CondBlock::Guard guard(cond);
-    // The loop re-checks flag under the block after every wait. A signal sent before the waiter
-    // got there, or a spurious wake-up, therefore neither hangs the test nor ends it early, and
-    // the deadline caps it at 10 s.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!flag && std::chrono::steady_clock::now() < deadline) (void)cond.wait(1000);
+    // awaitFlag re-checks flag under the block after every wake-up. A signal sent before the
+    // waiter got there, or a spurious wake-up, therefore neither hangs the test nor ends it early.
+    // A signal that wakes nobody fails the test when the wait times out after 10 s.
+    EXPECT_TRUE(awaitFlag(cond, flag));
     EXPECT_TRUE(flag);
   }
   setter.join();
 }
 
+TEST(CondBlock, BroadcastWakesEveryWaiter) {
+  constexpr int kWaiters = 4;
+  CondBlock cond;
+  int waiting = 0;
+  int woken = 0;
+  bool flag = false;
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; t++) {
+    waiters.emplace_back([&] {
+      CondBlock::Guard guard(cond);
+      waiting++;
+      if (awaitFlag(cond, flag)) woken++;
+    });
+  }
+  // A waiter counts itself and gives the block up only inside its wait. Once the full count is
+  // read under the block, all of them are therefore asleep and need the broadcast to go on.
+  bool allWaiting = false;
+  while (!allWaiting) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    CondBlock::Guard guard(cond);
+    allWaiting = waiting == kWaiters;
+    if (allWaiting) {
+      flag = true;
+      cond.broadcast();
+    }
+  }
+  for (auto& t : waiters) t.join();
+  // A waiter that the broadcast missed times out and does not count itself.
+  EXPECT_EQ(woken, kWaiters);
+}
+
 }  // namespace
